Rewarded ads can report to the wrong caller. If ShowRewardedAd is called again while an earlier show still awaits its outcome, the second call's callbacks overwrite the first's. The second caller can then get Fail and later Success, while the first never hears of the reward its player earned. ConsentChanged can also cut a running video off from its caller. A show given callbacks should keep them until it ends, a request made meanwhile should just get its own Fail, and a callback should be able to call ShowRewardedAd again safely.

ShowRewardedAd moves Success and Fail into successAction and failAction before it knows whether there is anything to show. Only then does it check rewardedAd and is_loaded(). The stored pair is also what HandleUserEarnedReward and HandleRewardedAdFailedToShow use later, when the outcome arrives as an event. A call that cannot show anything therefore still takes over the outcome of the show already running.

Take two calls, the first with okA and noA, the second with okB and noB, made while the first video is on screen. I assume is_loaded() is probably false once the ad is up. Under the present lines, the second call stores okB and noB, runs noB and logs that the ad is not ready. When the reward is earned, HandleUserEarnedReward runs okB. Caller B is told of a failure and then of a success, and caller A, whose video was watched, gets nothing. With the new lines, noB runs at once, the stored pair stays okA and noA, and the reward runs okA.

The smallest remedy is to store the callbacks only on the branch that calls show(), and to run the Fail parameter directly otherwise. That covers the example, but it rests on is_loaded() turning false as soon as an ad is shown. It also leaves a window when show() is answered with a failure event: until the event is handled, the ad may still count as loaded, and a second call would overwrite the pair again. So I also want an explicit test for a show in progress.

The callbacks can serve as that marker themselves, provided they are cleared when the show ends. A small helper in the anonymous namespace, rewarded_show_pending, returns true while either of them is set. A separate boolean member would be more direct, but it means changing the class declaration, and a file-level static would outlive the component it describes. The limit of the marker is that a show started with two empty callbacks does not count as pending. That is acceptable, because such a show has no callback to lose.

Using the callbacks as a marker makes clearing them essential, since a leftover pair would refuse later shows. HandleRewardedAdFailedToShow takes failAction out and clears successAction. HandleRewardedAdClosed clears both. HandleUserEarnedReward takes out only successAction, so a show with a Fail callback remains pending until the ad closes. Closing early still runs neither callback, as now. Clearing on close relies on the reward event coming before the close event, which agrees with the comment that Success is reported without waiting for the ad to close.

Taking a callback out before calling it fixes a second fault. At present failAction() runs from the member itself. If that callback calls ShowRewardedAd, the assignment to failAction replaces the std::function whose target is still executing, which can destroy its captures under it. The same applies to successAction. With std::exchange the running callable lives in a local variable and the member is already empty, so the nested call can store a new pair without touching it. On the path where no ad can be shown, the Fail parameter is itself a local, so it is equally safe.

A nested call from Fail after a failed show needs one more step. By then the handlers are detached, but rewardedAd still points to the ad that failed, and it may still report itself as loaded. Showing it would store callbacks that no event could ever settle, and the marker would stay set. I therefore reset rewardedAd before Fail runs, so a nested call gets its own Fail immediately. Requesting the replacement first would also work, but the existing comment says the caller hears of the failure before that request, and I keep that order.

ConsentChanged is the other way to lose an outcome. It calls CreateAndLoadRewardedAd unconditionally, and if a video is up, the new ad takes over the handler set and the old one's events stop arriving. Under the new marker this would also leave the show pending for good. So the rewarded ad is left alone while a show is pending. Nothing is lost for consent, because HandleRewardedAdClosed and HandleRewardedAdFailedToShow both request the next ad anyway, and that request comes after the new answer. The interstitial is still requested again at once.

Ordinary callers should see no difference. With no ad loaded, Fail still runs before ShowRewardedAd returns and the same log line follows it. With a loaded ad and no show pending, the callbacks are still stored before show(), because the outcome arrives later.

Tests should make the overlapping calls with distinct callbacks and check that only noB and okA run, once each. Another should close a video early, let the replacement load and show it, which proves that the marker is cleared. A third should call ShowRewardedAd from inside Fail after a failed show and check that the nested Fail runs and that a later show still works. The last should call ConsentChanged during a video and check that the reward reaches its caller.

@@ -23,6 +23,13 @@
 // request another. Events arrive through AdHandlers, so the Handle methods run on the main thread.
 void ad_event(AdAction action) {
     sdk::analytics::analytics().ad_event(action, sdk::analytics::AdType::Interstitial, sdk::ads::kNetworkName, "");
+}
+
+// True while a rewarded show still owes its caller an outcome. The callbacks are stored when the ad
+// is shown and cleared when the show ends, so a stored one marks the show as running. A show given
+// two empty callbacks has nobody to answer and does not count.
+bool rewarded_show_pending(const MobAdsNetwork& ads) {
+    return ads.successAction || ads.failAction;
 }
 } // namespace
 
@@ -101,7 +108,9 @@
     if (!initialized) return; // the start-up passes it on when it comes
     // The held interstitial and video were asked for under the old answer (with or without "npa").
     LoadInterstitial(0);
-    CreateAndLoadRewardedAd();
+    // Replacing a video that is being shown would detach the handlers its caller waits for. The end
+    // of that show requests the next one, which then goes out under the new answer.
+    if (!rewarded_show_pending(*this)) CreateAndLoadRewardedAd();
 }
 
 void MobAdsNetwork::OnInitializationComplete() {
@@ -229,16 +238,16 @@
 }
 
 void MobAdsNetwork::ShowRewardedAd(std::function<void()> Success, std::function<void()> Fail) {
-    // Stored before show() because the outcome arrives later as an event. A new call replaces both
-    // callbacks, and either may be empty.
-    successAction = std::move(Success);
-    failAction = std::move(Fail);
-    if (rewardedAd && rewardedAd->is_loaded()) {
+    if (!rewarded_show_pending(*this) && rewardedAd && rewardedAd->is_loaded()) {
+        // Stored before show() because the outcome arrives later as an event. Either may be empty.
+        successAction = std::move(Success);
+        failAction = std::move(Fail);
         rewardedAd->show();
         return;
     }
-    // When no ad is loaded, Fail runs before this method returns.
-    if (failAction) failAction();
+    // When no ad is loaded, or an earlier show is still pending, Fail runs before this method
+    // returns. It is not stored, so the callbacks of the pending show stay as they are.
+    if (Fail) Fail();
     Log::info("Rewarded ad is not ready yet");
 }
 
@@ -302,8 +311,14 @@
 
 void MobAdsNetwork::HandleRewardedAdFailedToShow(std::string message) {
     rewarded_handlers().detach_all();
+    // Given up before Fail runs: this ad has no handlers any more, so a show asked for inside Fail
+    // must not land on it, where its outcome would never be heard.
+    rewardedAd.reset();
+    // Taken out first, so that Fail may call ShowRewardedAd without replacing itself while it runs.
+    const auto fail = std::exchange(failAction, nullptr);
+    successAction = nullptr;
     // The caller hears of the failure before the replacement is requested.
-    if (failAction) failAction();
+    if (fail) fail();
     CreateAndLoadRewardedAd();
     Log::info("RewardedAdFailedToShow event received with message: " + message);
 }
@@ -311,11 +326,18 @@
 // Success is reported when the reward is earned, without waiting for the ad to close. The Reward
 // value is ignored: what the player gets is up to the callback.
 void MobAdsNetwork::HandleUserEarnedReward(sdk::ads::Reward) {
-    if (successAction) successAction();
+    // Taken out first, as a callback may call ShowRewardedAd. failAction stays until the ad closes,
+    // since the ad is still on screen.
+    const auto success = std::exchange(successAction, nullptr);
+    if (success) success();
 }
 
 void MobAdsNetwork::HandleRewardedAdClosed() {
     rewarded_handlers().detach_all();
+    // The show is over. After an early close both callbacks are dropped without being run; left in
+    // place, they would make every later show look pending.
+    successAction = nullptr;
+    failAction = nullptr;
     // Asks for the same unit again, since rewarded ads have one id and no rotation.
     CreateAndLoadRewardedAd();
     Log::info("RewardedAdClosed event received");
